When an abort or the loss of the server ends a waiting drain, the tests check only that the drain fails. They should also check what follows: an aborted stream refuses work until reset and then plays again, while a killed server's stream stays failed even after reset.

Both tests stop at the moment the drain gives up. After the abort, the first one checks that `drain()` returned false in under 600 ms and joins the aborter. The second one checks that the drainer is ready within 2 s of `server.kill()` and returned false. Neither uses the stream again, yet a speech thread probably does exactly that with the next utterance. `PcmStream` promises that `reset()` clears the aborted state, and a drain cut off halfway is a state of its own from which that promise should hold.

I extend these two tests instead of writing new ones, because each already brings the stream into the state I need. In the abort test I first expect `drain()` and a write to fail, which shows that the abort persists. The drain there can only block because the output is standing still, so I wake `private_null` with `suspendSink` before calling `reset()`. Otherwise the final drain would probably run into its no-playback limit and say nothing about the reset. The wake is an `ASSERT_TRUE`, since the remaining checks mean little without it.

The killed server needs the opposite expectation. `reset()` ends an abort, but it cannot bring a lost connection back, so both the write and the drain after it must still return false. I add no time limit there, because the test already bounds how long the loss takes to be noticed.

Suppose `reset()` left the stream aborted after an interrupted drain. Today a drain that returns false after 320 ms satisfies the abort test, and the fault goes unnoticed. With the new checks, writing `tone(0.1)` after the reset returns false where true is expected, and the test fails. Conversely, if `reset()` made a dead stream accept samples, the kill test passes today once `drainer.get()` is false. With the new checks, a write of `tone(0.02)` that returns true makes it fail.

@@ -174,6 +174,16 @@
     EXPECT_FALSE(pcm->drain());
     EXPECT_LT(t.elapsed(), 600);
     aborter.get();
+    // The abort outlasts the drain that it ended: until reset the stream takes nothing more.
+    const auto more = tone(0.1);
+    EXPECT_FALSE(pcm->drain());
+    EXPECT_FALSE(writeAll(*pcm, more));
+    // The output has to run again before the reset, or the last drain would fail for want of
+    // playback and say nothing about the reset.
+    ASSERT_TRUE(server.suspendSink(QStringLiteral("private_null"), false));
+    pcm->reset();
+    EXPECT_TRUE(writeAll(*pcm, more));
+    EXPECT_TRUE(pcm->drain());
 }
 
 TEST_F(PcmStreamTest, KilledServerFailsWriteAndEverythingElseSoftly)
@@ -229,6 +239,11 @@
     server.kill();
     ASSERT_EQ(drainer.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(drainer.get());
+    // A reset ends an abort, but it does not bring back a lost server: this stream stays failed,
+    // and the caller has to open a new one.
+    pcm->reset();
+    EXPECT_FALSE(writeAll(*pcm, tone(0.02)));
+    EXPECT_FALSE(pcm->drain());
 }
 
 TEST_F(PcmStreamTest, StoppedServerFailsWriteByTimeoutAndResetRecovers)
